The facts about each lump of a BSP map are written down separately in map loading: its name, its record size in the file and the struct its bytes are copied into. Only comments ask that they agree. If someone changes a record size or reorders an entry, the program still builds, and then refuses good maps, names the wrong lump or reads too few records. Keep a lump's name and size together, and make the build fail when they are out of order or disagree with the records being filled. Loading results and refusal texts must stay as they are.

The loader keeps its knowledge of the lumps in three places. `lumpNames` holds the names used in refusals, `lumpRecordSize` holds the record sizes, and a block of `static_assert` lines compares ten structs with literal sizes. The two arrays are indexed by lump number, so entry 7 of one has to describe the same lump as entry 7 of the other, and both have to follow `bspLump_t`.

The comment above `lumpRecordSize` states the requirement plainly: the order must follow `bspLump_t`, and each size must match the struct that `readLump` copies. Nothing enforces either half. The asserts compare `sizeof(bspVertex_t)` with a 12 typed on their own line, while the 12 in `lumpRecordSize` is a second, independent number. If one of them changes and the other does not, the compiler has nothing to say.

The consequence shows in how the two numbers are used. `read` tests the lump length against the entry in `lumpRecordSize`, and `readLump` then divides the same length by `sizeof(T)`. The comment in `readLump` says that the division is exact because `read` has refused lengths that are not a multiple. That holds only while the table entry and `sizeof(T)` are equal.

Suppose the vertexes entry were mistyped as 4. A vertexes lump of 64 bytes would pass the multiple test, since 64 is divisible by 4, and `readLump` would compute 64 / 12 = 5 records and silently leave the last 4 bytes behind. With the correct entry of 12, the same lump is refused. I want that slip to stop the build, so that nobody has to discover it from a map that loads oddly.

The names have the same weakness. If two strings in `lumpNames` were exchanged, every check would still work, but the refusal would blame the wrong lump. Someone repairing a map would then look in the wrong place. Fifteen strings laid out in padded columns over three lines are also awkward to compare by eye with fifteen integers on one line further down.

So I put the name and the record size of a lump into one entry of a single table, `lumpInfos`, and let each entry also carry its `bspLump_t` value. A small constexpr function compares that value with the index of the entry, and a `static_assert` requires the comparison to hold for all fifteen. A forgotten entry is caught as well: the array would end in a zero-initialised element whose lump is 0, and 0 is not 14.

The second half is the link between the table and the struct. `readLump` currently receives one `lumpEntry_t`, and by then the lump number is lost, so it cannot look up the expected size. I make the lump number a template argument and pass the whole `lumps` array. A call then reads `readLump<LUMP_PLANES>(data, lumps, planes)`, and inside it `sizeof(T)` can be compared with `lumpInfos[Lump].recordSize` during compilation.

That makes nine of the ten separate asserts redundant, because the structs they name are the element types of the vectors being filled. It also covers lumps that had no assert at all: surfedges, marksurfaces, lighting, visibility and the entity text, whose element types are plain integers or `char`. The tenth assert, for `bspTextureHeader_t`, is different. The textures lump has a record size of 1 in the table and does not go through `readLump`, so I keep that assert and move it into `readTextures`, just before the loop that relies on the 40 bytes.

I considered writing `sizeof(bspPlane_t)` and the like directly in the table, which would remove the duplicate numbers altogether. I prefer the literals. The sizes are facts about the file format, and a table built from `sizeof` would follow any accidental change to a struct and quietly change which files are accepted. With literals on one side and `sizeof` on the other, the two have to agree before the program builds.

I also considered a trait specialised per lump that names the record type. It would additionally catch an exchange between two lumps of equal record size, such as edges and surfedges, which are both 4 bytes. In practice `edges` holds `bspEdge_t` and `surfedges` holds `int32_t`, and each of these two calls now shows the lump and the vector side by side under the same name. Fifteen specialisations seem too much machinery for that, so I accept this limit.

Two smaller assumptions fit the same treatment. `readLump` copies with `memcpy`, which is valid only for trivially copyable element types, so it asserts that through `<type_traits>`. The comment before the header test works out that lump 14 ends at byte 124, and I place an assert beside it that `BSP_HEADER_SIZE` equals 4 + 8 * `BSP_LUMP_COUNT`, which is 4 + 120 = 124. The comment then explains the number and the compiler verifies it.

Nothing changes at run time. A vertexes lump with a length of 62 fails the multiple test today because 62 % 12 is 2, and the message is "bsp: vertexes lump length 62 is not a multiple of 12". Under the new lines the name and the 12 both come from entry 3 of `lumpInfos`, so the test and the text are identical. A lump of 60 bytes still gives 5 vertexes. The three tests in the loop keep their order, so a map with several faults is refused for the same one as before.

The effect on the rest of the program is nil as far as the interface goes. `bsp_file_t` keeps its constructors, its public arrays and its private functions, and every function I touch besides `read` and `readTextures` sits in the unnamed namespace. The order in which the vectors are filled also stays the same. The comment at the top that refers to `lumpRecordSize` has to point to the new table, and the one that explains the byte-for-byte copy should say where the size is now checked.

Most of the value lies in compile-time checks, so an ordinary test cannot demonstrate them; building the file is the test. What a run-time test can usefully pin down is that the merged table was transcribed correctly. For each lump with a record size above 1, a map in memory whose length for that lump is one byte too long, but still inside the file, should be refused with that lump's name and size. A well-formed small map should still yield the same record counts.

@@ -2,12 +2,13 @@
 //
 // File layout (little-endian): a 124-byte header, int32 version (not examined) then 15 lump
 // entries {int32 offset, int32 length}. The record sizes of the fixed-size lumps are given by
-// lumpRecordSize below; the textures lump is int32 count, int32 offset[count] from the lump's
+// lumpInfos below; the textures lump is int32 count, int32 offset[count] from the lump's
 // start, and at each offset a miptex header whose first 40 bytes we keep.
 #include "map/bsp_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/exceptions.h"
 #include "map/file_refusal.h"
@@ -17,27 +18,46 @@
 // which checks the lump table before copying anything, so the copies themselves need no bounds
 // tests. It then fills the arrays, lets validate check the indexes between them, and parses the
 // entity text last. Records are copied byte for byte, so each struct must have exactly its size in
-// the file and the machine must be little-endian.
-static_assert(sizeof(bspPlane_t) == 20);
-static_assert(sizeof(bspTextureHeader_t) == 40);
-static_assert(sizeof(bspVertex_t) == 12);
-static_assert(sizeof(bspNode_t) == 24);
-static_assert(sizeof(bspTexinfo_t) == 40);
-static_assert(sizeof(bspFace_t) == 20);
-static_assert(sizeof(bspClipnode_t) == 8);
-static_assert(sizeof(bspRawLeaf_t) == 28);
-static_assert(sizeof(bspEdge_t) == 4);
-static_assert(sizeof(bspModel_t) == 64);
+// the file and the machine must be little-endian. The sizes are checked while compiling: those of
+// the fixed-size lumps in readLump, that of the texture header in readTextures.
 
 namespace {
 
-const char* const lumpNames[BSP_LUMP_COUNT] = {"entities", "planes",    "textures",     "vertexes", "visibility",
-                                               "nodes",    "texinfo",   "faces",        "lighting", "clipnodes",
-                                               "leafs",    "marksurfaces", "edges",     "surfedges", "models"};
-// Indexed by lump number, so the order must follow bspLump_t and each size must match the struct
-// that readLump copies. The lumps of size 1 are read as plain bytes, and any length passes the
-// multiple test.
-const int lumpRecordSize[BSP_LUMP_COUNT] = {1, 20, 1, 12, 1, 24, 40, 20, 1, 8, 28, 2, 4, 4, 64};
+struct lumpInfo_t {
+    bspLump_t lump;
+    const char* name;  // as it appears in refusals
+    int recordSize;    // bytes per record in the file
+};
+
+// Indexed by lump number. The sizes are written as numbers and not as sizeof, because they belong
+// to the file format: a struct that changes must fail to compile, not change the files we accept.
+// The lumps of size 1 are read as plain bytes, and any length passes the multiple test.
+constexpr lumpInfo_t lumpInfos[BSP_LUMP_COUNT] = {
+    {LUMP_ENTITIES, "entities", 1},
+    {LUMP_PLANES, "planes", 20},
+    {LUMP_TEXTURES, "textures", 1},
+    {LUMP_VERTEXES, "vertexes", 12},
+    {LUMP_VISIBILITY, "visibility", 1},
+    {LUMP_NODES, "nodes", 24},
+    {LUMP_TEXINFO, "texinfo", 40},
+    {LUMP_FACES, "faces", 20},
+    {LUMP_LIGHTING, "lighting", 1},
+    {LUMP_CLIPNODES, "clipnodes", 8},
+    {LUMP_LEAFS, "leafs", 28},
+    {LUMP_MARKSURFACES, "marksurfaces", 2},
+    {LUMP_EDGES, "edges", 4},
+    {LUMP_SURFEDGES, "surfedges", 4},
+    {LUMP_MODELS, "models", 64},
+};
+
+// A forgotten entry fails too: the last element would then be zero, which is not lump 14.
+constexpr bool lumpInfosInOrder() {
+    for (int i = 0; i < BSP_LUMP_COUNT; ++i) {
+        if (lumpInfos[i].lump != i) return false;
+    }
+    return true;
+}
+static_assert(lumpInfosInOrder());
 
 // Held in 64 bits so that offset + length cannot overflow: two values of 2147483647 add up to
 // 4294967294, which is then compared with the file length.
@@ -54,9 +74,14 @@
     return v;
 }
 
-// Copies a whole lump of fixed-size records into the vector.
-template <typename T>
-void readLump(const unsigned char* data, const lumpEntry_t& lump, std::vector<T>& out) {
+// Copies a whole lump of fixed-size records into the vector. The lump number is a template
+// argument so that the compiler can compare the vector's element type with the lump's entry in
+// lumpInfos, which is the size that read tests the length against.
+template <bspLump_t Lump, typename T>
+void readLump(const unsigned char* data, const lumpEntry_t (&lumps)[BSP_LUMP_COUNT], std::vector<T>& out) {
+    static_assert(sizeof(T) == size_t(lumpInfos[Lump].recordSize));
+    static_assert(std::is_trivially_copyable<T>::value);
+    const lumpEntry_t& lump = lumps[Lump];
     // The division is exact, because read has refused lengths that are not a multiple: 60 bytes of
     // vertexes give 5 records.
     out.resize(size_t(lump.length) / sizeof(T));
@@ -85,6 +110,7 @@
 void bsp_file_t::read(const unsigned char* data, size_t length) {
     // The last table entry, lump 14, ends at byte 8 + 8 * 14 + 4 = 124, so this one test covers
     // all the header reads below.
+    static_assert(BSP_HEADER_SIZE == 4 + 8 * BSP_LUMP_COUNT);
     if (length < size_t(BSP_HEADER_SIZE)) throw basic_exception("bsp_file_t ctor: fread(header)");
     lumpEntry_t lumps[BSP_LUMP_COUNT];
     for (int i = 0; i < BSP_LUMP_COUNT; ++i) {
@@ -92,26 +118,27 @@
         // the length at byte 64.
         lumps[i].offset = readInt32(data + 4 + 8 * i);
         lumps[i].length = readInt32(data + 8 + 8 * i);
+        const lumpInfo_t& info = lumpInfos[i];
         if (lumps[i].offset < 0 || lumps[i].length < 0)
-            refuseFile("bsp: %s lump has a negative offset or length", lumpNames[i]);
+            refuseFile("bsp: %s lump has a negative offset or length", info.name);
         if (lumps[i].offset + lumps[i].length > int64_t(length))
-            refuseFile("bsp: %s lump ends past the end of the file", lumpNames[i]);
-        if (lumps[i].length % lumpRecordSize[i] != 0)
-            refuseFile("bsp: %s lump length %lld is not a multiple of %d", lumpNames[i], (long long)lumps[i].length,
-                   lumpRecordSize[i]);
+            refuseFile("bsp: %s lump ends past the end of the file", info.name);
+        if (lumps[i].length % info.recordSize != 0)
+            refuseFile("bsp: %s lump length %lld is not a multiple of %d", info.name, (long long)lumps[i].length,
+                   info.recordSize);
     }
 
-    readLump(data, lumps[LUMP_MODELS], models);
-    readLump(data, lumps[LUMP_FACES], faces);
-    readLump(data, lumps[LUMP_PLANES], planes);
-    readLump(data, lumps[LUMP_EDGES], edges);
-    readLump(data, lumps[LUMP_SURFEDGES], surfedges);
-    readLump(data, lumps[LUMP_VERTEXES], vertexes);
-    readLump(data, lumps[LUMP_TEXINFO], texinfo);
-    readLump(data, lumps[LUMP_LIGHTING], lighting);
-    readLump(data, lumps[LUMP_NODES], nodes);
-    readLump(data, lumps[LUMP_CLIPNODES], clipnodes);
-    readLump(data, lumps[LUMP_LEAFS], rawLeafs);
+    readLump<LUMP_MODELS>(data, lumps, models);
+    readLump<LUMP_FACES>(data, lumps, faces);
+    readLump<LUMP_PLANES>(data, lumps, planes);
+    readLump<LUMP_EDGES>(data, lumps, edges);
+    readLump<LUMP_SURFEDGES>(data, lumps, surfedges);
+    readLump<LUMP_VERTEXES>(data, lumps, vertexes);
+    readLump<LUMP_TEXINFO>(data, lumps, texinfo);
+    readLump<LUMP_LIGHTING>(data, lumps, lighting);
+    readLump<LUMP_NODES>(data, lumps, nodes);
+    readLump<LUMP_CLIPNODES>(data, lumps, clipnodes);
+    readLump<LUMP_LEAFS>(data, lumps, rawLeafs);
 
     leafs.reserve(rawLeafs.size());
     // Copied field by field because bspLeaf_t also owns a vector, which starts empty here; the raw
@@ -128,9 +155,9 @@
         leafs.push_back(std::move(leaf));
     }
 
-    readLump(data, lumps[LUMP_MARKSURFACES], marksurfaces);
-    readLump(data, lumps[LUMP_VISIBILITY], visibility);
-    readLump(data, lumps[LUMP_ENTITIES], entityText);
+    readLump<LUMP_MARKSURFACES>(data, lumps, marksurfaces);
+    readLump<LUMP_VISIBILITY>(data, lumps, visibility);
+    readLump<LUMP_ENTITIES>(data, lumps, entityText);
 
     readTextures(data, size_t(lumps[LUMP_TEXTURES].offset), size_t(lumps[LUMP_TEXTURES].length));
     // Must come after every lump is in place, since the checks compare the arrays with each other.
@@ -155,6 +182,8 @@
     // since 4 + 4 * 24 = 100.
     if (count < 0 || 4 + 4 * count > int64_t(length)) refuseFile("bsp: textures lump count %lld out of range", (long long)count);
     textureHeaders.resize(size_t(count));
+    // The textures lump has record size 1 in lumpInfos, so its header struct is checked here.
+    static_assert(sizeof(bspTextureHeader_t) == 40);
     for (int64_t i = 0; i < count; ++i) {
         int64_t at = readInt32(lump + 4 + 4 * i);
         // Offsets count from the start of the lump, and 40 bytes must remain there: in a lump of
